TestCertificates only notices when an openssl command fails while making the files. It never checks that the finished certificates have the properties the TLS tests rely on. A test that expects a refusal for 127.0.0.1 would also pass if the localhost-only certificate were bad for some other reason, and so prove nothing. Constructing TestCertificates should throw unless the server certificate is valid for both localhost and 127.0.0.1, and the other one is valid for localhost but refused once the address is required too. It should also throw when a certificate's extension file cannot be written completely.

The constructor ends by filling in serverCertificate, serverKey, localhostCertificate and localhostKey, and then returns. Up to that point, the only evidence that the files are good is that run did not throw, and run throws only when popen fails or pclose reports a nonzero status. That shows openssl was content with its own arguments. It does not show that a TLS client would accept the server certificate, or that it would refuse the other one for the right reason.

The second certificate is the one that worries me most. The header says it carries the name localhost only and that an address check must fail on it. A test built on that expects a refusal, and a refusal is easy to get by accident: a wrong signer, a wrong extended key usage or a missing name would all produce one. The CLI, Dovecot and window tests take the fingerprint of serverCertificate and probably connect to servers that present it, so a faulty fixture there would probably surface as a puzzling connection failure far from its cause. The constructor is the one place that covers every user of the fixture.

I let openssl do the checking, because openssl verify applies the same kinds of rule as a client. With -CAfile it builds the chain to the test CA, with -purpose sslserver it checks that the certificate may serve TLS, and with -verify_hostname and -verify_ip it matches the identity. Printing the certificate as text and searching for the alternative names would be weaker, since it would depend on the print format and say nothing about the signature. The verify options need no newer tool than the setup already does, because creating the CA relies on -addext, which came to OpenSSL later than they did.

Three checks are enough. The server certificate must pass with byNameAndAddress, which demands localhost and 127.0.0.1 in one command. The localhost certificate must pass with byName, and must then be refused with byNameAndAddress. The last two commands differ only in -verify_ip 127.0.0.1, so if the first succeeds and the second fails, the address is the cause. I therefore need not search the output for a particular error text, whose wording belongs to openssl. An openssl that did not know -verify_ip would not fool the refusal check either, because the server certificate has to pass with that same option first.

The refusal check needs something run cannot give, namely a failure that is not an exception. Catching the runtime_error from run would work, but it would also swallow "cannot run openssl", which is thrown when popen fails, and count that as a refusal. So I move the process handling into attempt, which returns an Outcome with succeeded and output and still throws when the pipe cannot be opened. run becomes a thin layer over attempt, with the same "openssl failed: " message and the same returned text, so code that uses run for its output is unaffected. requireRefused calls attempt directly and throws when succeeded is true.

There is one gap that verification alone would leave open. When a certificate has no DNS alternative name, openssl falls back on the common name for the host check, and the request in makeServer uses /CN=localhost. A localhost certificate signed with an empty extension file could therefore still pass by name and be refused by address, despite having none of the intended extensions. Today the ofstream is simply destroyed at the end of its block, and a failed write goes unnoticed. Calling close explicitly flushes the buffer, and testing the stream afterwards catches both a failed open and a failed write before openssl reads the file.

Suppose the localhost certificate came out with IP:127.0.0.1 among its alternative names. Under the present lines every command exits with 0 and the constructor returns normally, so a test that expects an address mismatch fails later for no obvious reason. Under the new lines the byName check passes, the byNameAndAddress check also exits with 0, succeeded is true, and the constructor throws "openssl accepts what it must refuse: " followed by the command and its output.

With correct certificates, the first two verify commands exit with 0 and run returns quietly. The third exits with a nonzero status because of the address, attempt stores false in succeeded, and requireRefused returns. The caller gets the same paths in the same fields as before. The price is three more short openssl processes per construction, with no additional key generation.

A test should pin down that construction in an existing, writable folder does not throw, and every test that builds the fixture already exercises that path. The failure paths are harder to reach from outside, since the constructor takes nothing but a folder. I would check them by hand, by temporarily giving the second certificate the address and confirming that the thrown text names the verify command. I would not widen the interface just to make that case testable.

@@ -12,23 +12,58 @@
 // Single quotes keep paths with spaces as one shell word.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
-std::string run(const std::string &command)
+struct Outcome {
+    bool succeeded = false;
+    std::string output;
+};
+
+// Runs command to its end; whether a failure is an error is left to the caller.
+Outcome attempt(const std::string &command)
 {
-    std::string output;
+    Outcome outcome;
     // stderr joins stdout so a failure's message ends up in the thrown text.
     FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run openssl");
     std::array<char, 512> buffer;
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("openssl failed: " + command + "\n" + output);
-    return output;
+        outcome.output.append(buffer.data(), n);
+    outcome.succeeded = ::pclose(pipe) == 0;
+    return outcome;
+}
+
+std::string run(const std::string &command)
+{
+    const Outcome outcome = attempt(command);
+    if (!outcome.succeeded)
+        throw std::runtime_error("openssl failed: " + command + "\n" + outcome.output);
+    return outcome.output;
 }
 
 // A P-256 EC key with no passphrase (-nodes), so the key file is written unencrypted.
 const char *const newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The identity that openssl verify must find in a certificate.
+const char *const byName = "-verify_hostname localhost";
+const char *const byNameAndAddress = "-verify_hostname localhost -verify_ip 127.0.0.1";
+
+// Checks what a TLS client checks: the chain to the CA, the use as a server, and the identity.
+std::string verifyCommand(const std::string &ca, const std::string &identity,
+                          const std::string &certificate)
+{
+    return "openssl verify -CAfile " + quoted(ca) + " -purpose sslserver " + identity + " "
+        + quoted(certificate);
+}
+
+void requireRefused(const std::string &ca, const std::string &identity,
+                    const std::string &certificate)
+{
+    const std::string command = verifyCommand(ca, identity, certificate);
+    const Outcome outcome = attempt(command);
+    if (outcome.succeeded)
+        throw std::runtime_error("openssl accepts what it must refuse: " + command + "\n"
+                                 + outcome.output);
+}
 
 void makeServer(const std::string &folder, const std::string &name, const std::string &altNames,
                 const std::string &ca, const std::string &caKey)
@@ -40,6 +75,9 @@
                    << "basicConstraints=CA:FALSE\n"
                    << "keyUsage=digitalSignature\n"
                    << "extendedKeyUsage=serverAuth\n";
+        extensions.close();
+        if (!extensions)
+            throw std::runtime_error("cannot write " + base + ".ext");
     }
     run("openssl req " + std::string(newKey) + " -keyout " + quoted(base + ".key") + " -out "
         + quoted(base + ".csr") + " -subj '/CN=localhost'");
@@ -65,6 +103,12 @@
     serverKey = folder + "/server.key";
     localhostCertificate = folder + "/localhost.pem";
     localhostKey = folder + "/localhost.key";
+
+    // The localhost certificate must be good in every other way, so that a test which sees it
+    // refused for 127.0.0.1 knows that the address is the cause.
+    run(verifyCommand(caFile, byNameAndAddress, serverCertificate));
+    run(verifyCommand(caFile, byName, localhostCertificate));
+    requireRefused(caFile, byNameAndAddress, localhostCertificate);
 }
 
 std::string TestCertificates::sha256Of(const std::string &certificateFile)
